A palette fade never ends by itself. Once its colours match the target palette, it keeps its object slot and queues the same colours at every step, so it can overwrite a later fade on the same palette. A background fade therefore stays marked as running long after it is done. It also stays marked when its watcher or its fades find no free object slot.

A fade should end once its final colours have reached palette RAM, and it must not lose them when the palette queue is full. A background fade should not stay marked as running because slots ran out.

Once its countdown is due, `palette_fade_step` moves every colour component one towards the target, writes the colours back and queues the slot's own palette list. Nothing there looks at whether any difference is left. When all of them are zero, `fade_component` returns each colour unchanged, but the list is still queued at every period and the object stays alive. Apart from the check for a waiting screen fade at the top, the function has no way to finish.

Take a fade with period 1 where one component goes from 10 to 13 and everything else already matches. The stored difference is -3, so three steps bring the component to 11, 12 and 13. Under the present lines the fourth step and each one after it queue 13 again, once per pass. With the new lines the third step queues 13 and marks the fade as finished, and a later pass clears its flags without queueing anything more.

This costs more than wasted uploads. `start_fades` can run the same list in either direction, and road_surface.cpp starts the backward direction through `road_surface_fade_back`. If the forward fade is still alive, both objects queue colours for the same palette offset, and the old one puts its target back over the progress of the new one. Each forgotten fade also holds one of the 124 object slots. The background watcher waits for its fades to die, so `background_fade_running` probably stays set until a screen fade ends them.

The obvious fix is to clear the flags in the same step that reaches the target, but that is unsafe. The queue holds only an address, and the upload takes the colours straight from the slot. If the object died at once, `run_objects` could free the slot and another object could fill it before the upload happens. I would rather not depend on how passes and vertical blanks interleave. A finished fade therefore stays alive until its own entry is no longer in the queue, and only then clears its flags.

The other obvious rule is to end the fade when a due step finds all differences at zero before moving anything. That would skip the upload entirely for a list entry whose source and target are identical. Today such a fade does write its colours, and a caller may rely on that. I therefore want an explicit finished byte, set only after a step has queued the final colours. It can sit directly after the 16 sets of three differences, at offset 0x84 in the slot. `start_object` hands out a cleared slot, so the byte starts at zero.

A full queue needs care as well. `queue_entry` silently drops an entry once 127 are waiting. The endless requeueing hides this today, because the next step simply tries again. If a fade finished regardless, a drop on its last step would leave palette RAM one step short of the target for good. So `queue_entry` has to report whether it stored the entry, and the fade is finished only when that succeeds. Otherwise it carries on, and its next due step queues the same final colours again. `queue_palette` and `queue_palette_list` can ignore the result, so their callers see no difference.

Ending fades is not quite enough for the running flag. When no slot is free, `start_object` returns the spare slot, which is never run. If the watcher lands there, nothing will ever clear the flag. Any fade started after it would find no slot either, so `race_background_fade_palettes` can clear the flag and return before starting them. No fade would have run in that case today, so no visible colour change is lost.

The other case is a watcher that gets the last real slot while some of its fades get the spare one. By the header's description the spare slot is handed out alive, and since it never runs it would never report an end. `start_fades` should therefore record 0 for such a fade, the value the watcher's table already uses for one that is gone. The watcher then waits only for fades that really run. I recognise the spare slot by comparing with `object_area()` plus `spare_slot`, both of which the included headers declare.

The finished check belongs after the screen fade check, so a screen fade that ends palette fades still does so at once. It belongs before the countdown, so the object goes on the first pass after its upload and does not wait out another period. With period 0, which counts as 256, that wait would be long.

Tests should pin down several things. The 10 to 13 fade should stay alive while its last entry is queued and die on the first step after `upload_queued_palettes`. A fade with equal source and target should still upload once. A last step against a full queue should be repeated later. With all slots used, `race_background_fade_palettes` should leave `background_fade_running` at zero. With just one slot free, the watcher should clear it on its first update.

@@ -25,6 +25,10 @@
 constexpr uint32_t fade_step_number = 175;
 constexpr uint32_t fade_watch_number = 173;
 
+// A byte of a palette fade's slot, directly after its differences: 1 once the colours have reached
+// the target and are queued. start_object hands the slot out cleared, so it begins at 0.
+constexpr uint32_t fade_finished = pfa::differences + 3 * pfa::colour_count;
+
 // The screen fade's fields beyond the five at +0x150: the seven halfwords of mixer shadow A for
 // registers 0x3E-0x4B, the colour-offset selection first, then the brightness registers.
 constexpr uint32_t fade_selection = 0x19E;
@@ -44,21 +48,38 @@
         zeb_write32(to + k, data_read32(from + k));
 }
 
-void queue_entry(uint32_t entry)
+// False when the queue is full and the entry is dropped.
+bool queue_entry(uint32_t entry)
 {
     const uint32_t count = read32(screen + qu::count);
     if (count >= qu::capacity)
-        return;  // full: dropped
+        return false;
     write32(screen + qu::entries + 4 * count, entry);
     write32(screen + qu::count, count + 1);
+    return true;
+}
+
+// Whether the entry still waits for upload_queued_palettes.
+bool entry_queued(uint32_t entry)
+{
+    const uint32_t count = read32(screen + qu::count);
+    for (uint32_t i = 0; i < count && i < qu::capacity; ++i) {
+        if (read32(screen + qu::entries + 4 * i) == entry)
+            return true;
+    }
+    return false;
 }
 
 // Slot fields hold 32-bit board addresses rather than host pointers; work_ram turns them back.
 uint32_t object_address(const uint8_t *o) { return work_ram_address(o); }
 
+// start_object gives the spare slot when no other is free. An object there never runs, so it
+// never ends either.
+bool is_spare_slot(const uint8_t *o) { return o == object_area() + object_area_layout::spare_slot; }
+
 // The fades of a palette fade list, with each entry's colours from its source towards its
 // target, or the other way round. Returns the fade objects in the order started, at most
-// keep of them.
+// keep of them, with 0 for a fade that found no free slot.
 void start_fades(uint32_t list, bool back, uint32_t *kept, uint32_t keep)
 {
     // The list's first word is its length in bytes, not the number of entries.
@@ -70,7 +91,7 @@
                                         back ? source : target, data_read16(e + fl::offset));
         // With keep 0 this is never true, so kept may then be null.
         if (i < keep)
-            kept[i] = object_address(o);
+            kept[i] = is_spare_slot(o) ? 0 : object_address(o);
     }
 }
 
@@ -222,6 +243,12 @@
     // dead fade and drops the entry before run_objects reaches that fade and frees its slot for
     // another object.
     uint8_t *watcher = start_object();
+    // Without a free slot for the watcher there is none for its fades: nothing would run, and
+    // nothing would clear the running flag.
+    if (is_spare_slot(watcher)) {
+        write8(screen + sl::background_fade_running, 0);
+        return;
+    }
     write32(watcher + ol::handler, fade_watch_number);
     write32(watcher + fw::starter, object_address(current_object));
     // The watcher's table ends with its slot: it lists the first 32 fades; the others still run.
@@ -298,6 +325,14 @@
         write8(o + ol::flags, 0);
         return;
     }
+    const uint32_t own_entry = (object_address(o) + pfa::list) | qu::list_bit;
+    // The upload reads the colours from this slot, so a finished fade keeps the slot until its last
+    // entry has left the queue.
+    if (read8(o + fade_finished) != 0) {
+        if (!entry_queued(own_entry))
+            write8(o + ol::flags, 0);
+        return;
+    }
     const uint32_t countdown = read8(o + pfa::countdown);
     write8(o + pfa::countdown, countdown - 1);
     // Only the pass that finds the countdown at 1 moves the colours. With period 3 that is every
@@ -305,15 +340,20 @@
     if (countdown != 1)
         return;
     write8(o + pfa::countdown, read8(o + pfa::period));
+    uint32_t left = 0;  // not 0 while any component is still away from its target
     for (uint32_t i = 0; i < pfa::colour_count; ++i) {
         uint8_t *colour = o + pfa::colours + 2 * i;
         uint8_t *difference = o + pfa::differences + 3 * i;
         uint32_t c = read16(colour);
-        for (uint32_t k = 0; k < 3; ++k)
+        for (uint32_t k = 0; k < 3; ++k) {
             c = fade_component(c, 5 * k, difference + k);
+            left |= read8(difference + k);
+        }
         // Only the three components change; bit 15 stays as it was in the source colour.
         write16(colour, c);
     }
-    // Queued by address, so the upload takes the colours straight from this slot.
-    queue_palette_list(object_address(o) + pfa::list);
-}
+    // Queued by address, so the upload takes the colours straight from this slot. If a full queue
+    // drops the final colours, the fade goes on and queues them again at its next step.
+    if (queue_entry(own_entry) && left == 0)
+        write8(o + fade_finished, 1);
+}
